When a player leaves after a network game has started, the remaining players are affected. If that player was the last one still loading, those who have finished loading wait for a race that never starts. If the player leaves later, the remaining ids close up, so car states arrive under numbers that belonged to other cars.

The race should start as soon as no remaining player is still loading. Once a player has finished loading, ids should stay fixed until the return to the lobby. If ids do change, car states already received should follow their players. The peer count should still drop at once.

The start of a race hangs on the `loaded` flags. `loadingFinished` sets the own flag and then looks for a peer whose flag is still false. If it finds one, it logs that others are not ready yet and returns. The handler of `START_COUNTDOWN` sets the sender's flag and makes the same test. The comment in `loadingFinished` says that the race starts at whichever flag is set last, and that is exactly the limitation.

The condition can also become true without any flag being set, namely when the only peer with a false flag disappears. `disconnectEvent` erases the record, recounts the peers and calls `peerDisconnected`, but it never looks at the flags. Suppose this player and peer A have loaded, peer B is still loading, and B's connection drops. No further `START_COUNTDOWN` is due from anyone, so `startRace` is not called and the players left behind keep waiting.

The second problem is in the same handler. It calls `recountPeersAndAssignIds(false)`, which numbers everybody again from 0 in the order of the random numbers. In the lobby that is right. In a race the cars already exist: the game reads `getPeerCount()` and `getPeer(slot)` when it loads, and afterwards it applies what `getReceivedCarStates()` returns by id.

The numbers from the function's own comment show the effect. This player has 500 and the peers have 120 and 900, so the peers get ids 0 and 2 and this player gets 1. When the peer with 120 leaves, the present code gives this player 0 and the peer with 900 gets 1. That peer's next state is then handed over under 1, the number this player's own car had when the cars were made. With the new code this player keeps 1, the other peer keeps 2, and 0 stays unused.

For the start I want one statement of the condition, because a third place now needs it. A small helper, `AllLoaded`, takes the own record and the peers, and returns true if the own flag and all peer flags are set. `loadingFinished`, the `START_COUNTDOWN` branch and `disconnectEvent` all use it. With no peers left it depends on the own flag alone, which agrees with the present loop in `loadingFinished`: that loop finds nobody to wait for when the table is empty.

The new path must not start a race twice. In `disconnectEvent` I therefore require that a record was really erased, that the state is `GAME`, and that the erased peer had not loaded. The last condition is what makes it safe. While a peer with a false flag was in the table, neither of the other two places could have found everyone loaded, so the race cannot have started yet. If a peer leaves after loading, nothing is triggered, because its flag was not holding anyone up.

Two peers leaving while they load also works out. After the first departure the second flag is still false, so nothing happens, and the second departure starts the race. The decision is made under the mutex, together with the erase. The callbacks follow after the mutex is released, with `peerDisconnected` first, so the GUI learns who left before it is told to start. I leave out the 50 ms pause of `loadingFinished`, since this handler runs on the thread that receives packets and should not sleep there.

For the ids I considered skipping the recount in `disconnectEvent` whenever the state is `GAME`. That is too coarse, because a player who is still loading may not have read the count yet. Loading takes the peer count plus one as the number of cars and asks for slots from 0 upwards, so a lower count combined with a gap in the ids would miss the highest player. The ids have to stay contiguous until this player has finished loading, and the own `loaded` flag marks that moment.

So the rule goes into `recountPeersAndAssignIds` itself: in state `GAME` with the own flag set, it refreshes the address and the count and leaves the ids alone. Every caller gets the rule that way, not just the disconnect path. The count still drops immediately, so `getPeerCount()` goes from 2 to 1 in the example. What a caller can notice is that `getPeer(0)` then returns a default record, where today it returns this scheme's next player or nobody.

`startGame` must not fall into that branch, as it needs fresh ids and the validation. It sets the own flag to false before the recount already, so it takes the numbering path. That order now matters, and I want a comment there so that nobody moves the assignment below the `try`.

The gaps have to close again at some point, and `returnToLobby` is the natural place. It has just set the state to `LOBBY` and cleared the flags, so a recount there numbers the players from 0 without gaps. In the example this player becomes 0 and the other peer 1. If nobody has left, the same random numbers give the same ids as before. The call is not validated, because a problem with the ids must not keep anybody in the race, and `startGame` validates before the next one anyway.

One case remains in which ids change during a game: somebody leaves while this player is still loading. A state received earlier then sits in `m_carStates` under an old id. If the peer with 900 has sent one, it is stored under 2, and the present recount gives that peer 1 but leaves the state under 2. I therefore remember each peer's previous id during the recount and carry its stored state over to the new one. A departed player's state is dropped at that point. When the ids are kept, such a state stays under the leaver's own number, which no other player takes over, so it can do no harm.

Players may disagree on the numbers for a while if one of them notices the departure before loading ends and another only afterwards. As far as I know a car update carries no id and the receiver files it by the sender's record, so each machine only has to agree with its own cars. That should be checked, but the fields of the car state hold motion, boost and brake values and no player number.

A test should use three clients with known ids. In the first case two have loaded and the third leaves: each of the two must get exactly one `startRace`, after `peerDisconnected`. In the second case all have loaded and the player with id 0 leaves: the ids of the others stay, the count is one lower, no second `startRace` comes, and after `returnToLobby` the ids start at 0 again. A departure in the lobby must renumber as it does now. Any present test that expects renumbering after `loadingFinished` would contradict the new rule, so I need to look for one before I rely on it.

@@ -6,6 +6,10 @@
  * thread brings packets to the handlers. These threads and the callers share the peer records, the
  * own player info and the car states under m_mutex. Callbacks run with that mutex released, so
  * they can use the getters.
+ *
+ * A player who leaves a started game must not disturb the others. The race does not wait for a
+ * leaver who was still loading, and once this player has loaded, the ids stay as they are until
+ * the return to the lobby, because its cars have been made for them.
  */
 #include "network/P2PGameClient.h"
 #include "network/LanguageText.h"
@@ -39,6 +43,25 @@
     if (s.size() <= n) return s;
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The number of peers that take part in the game; records of peers still joining do not count.
+uint16_t CountJoined(const std::map<std::string, PeerInfo>& peers)
+{
+    uint16_t n = 0;
+    for (const auto& p : peers)
+        if (p.second.FullyJoined()) ++n;
+    return n;
+}
+
+// True when the race has nobody left to wait for. This can become true in three ways: the own flag
+// is set, the last peer's flag is set, or the last peer without the flag leaves.
+bool AllLoaded(const PeerInfo& own, const std::map<std::string, PeerInfo>& peers)
+{
+    if (!own.loaded) return false;
+    for (const auto& p : peers)
+        if (!p.second.loaded) return false;
+    return true;
 }
 
 bool SameAddress(const ENetAddress& a, const ENetAddress& b)
@@ -157,6 +180,7 @@
         // here.
         it = m_peers.erase(it);
     }
+    // Cleared before the recount below, which would keep the old ids for a player who has loaded.
     m_playerInfo.loaded = false;
     try
     {
@@ -196,6 +220,9 @@
         // one loads.
         m_playerInfo.ready = m_playerInfo.loaded = false;
         for (auto& p : m_peers) p.second.loaded = false;
+        // Players who left during the race may have left gaps in the ids. The state and the flag
+        // are changed above, so this recount numbers the remaining players again from 0.
+        recountPeersAndAssignIds(false);
         if (broadcast)
         {
             const auto b = Encode(SignalMsg{RETURN_LOBBY});
@@ -211,10 +238,11 @@
     LogO("== Netw loadingFinished");
     {
         Lock l(m_mutex);
-        // Tells the others that this player has loaded. The race starts at whichever flag is set
-        // last: here if all peers have reported already, otherwise in onSignal when the last
-        // START_COUNTDOWN arrives. With peers A and B and only A loaded, this call returns and B's
-        // signal starts the race. Without peers the loop finds nobody to wait for.
+        // Tells the others that this player has loaded. The race starts here if all peers have
+        // reported already. Otherwise it starts in onSignal when the last START_COUNTDOWN arrives,
+        // or in disconnectEvent when the last peer still loading leaves. With peers A and B and
+        // only A loaded, this call returns, and B's signal or B's departure starts the race.
+        // Without peers there is nobody to wait for.
         const auto b = Encode(SignalMsg{START_COUNTDOWN});
         broadcast(NetworkTraffic(b), Reliable);
         m_playerInfo.loaded = true;
@@ -223,12 +251,11 @@
             LogO("== Netw loadingFinished  WRONG !m_callback");
             return;
         }
-        for (const auto& p : m_peers)
-            if (!p.second.loaded)
-            {
-                LogO("== Netw loadingFinished (but others not ready yet)");
-                return;
-            }
+        if (!AllLoaded(m_playerInfo, m_peers))
+        {
+            LogO("== Netw loadingFinished (but others not ready yet)");
+            return;
+        }
     }
     // The mutex is released by now, so packets are still handled and sent during the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -443,28 +470,48 @@
 void P2PGameClient::recountPeersAndAssignIds(bool validate)
 {
     LogO("== Netw recountPeersAndAssignIds");
+    // The caller holds m_mutex.
     m_playerInfo.address = m_client.address();
-    m_playerInfo.peers = 0;
+    m_playerInfo.peers = CountJoined(m_peers);
+    // Once this player has loaded, its cars exist and belong to the present ids. Closing the gap
+    // of a player who left would give the states of one car to another, so only the count changes
+    // until the return to the lobby. Before that moment the ids must stay without gaps, because
+    // loading goes through them from 0 up to the count.
+    if (m_state == GAME && m_playerInfo.loaded)
+    {
+        LogO("== Netw recountPeersAndAssignIds  in race, ids kept");
+        return;
+    }
     m_playerInfo.id = -1;
-    // The caller holds m_mutex. Each player sorts the same random numbers, so all reach the same
-    // ids without agreeing on them: with 500 here and peers at 120 and 900, the peers get 0 and 2
-    // and this player 1.
+    // Each player sorts the same random numbers, so all reach the same ids without agreeing on
+    // them: with 500 here and peers at 120 and 900, the peers get 0 and 2 and this player 1.
     std::map<int32_t, PeerInfo*> order;
+    std::map<const PeerInfo*, int8_t> previousIds;
     order[m_playerInfo.randomId] = &m_playerInfo;
     for (auto& p : m_peers)
     {
-        if (p.second.FullyJoined())
-        {
-            // With equal numbers the later record replaces the earlier one in the map, and the
-            // replaced player keeps the id -1. The validation below finds this.
-            order[p.second.randomId] = &p.second;
-            ++m_playerInfo.peers;
-        }
+        // With equal numbers the later record replaces the earlier one in the map, and the
+        // replaced player keeps the id -1. The validation below finds this.
+        if (p.second.FullyJoined()) order[p.second.randomId] = &p.second;
         // Clears the id of an earlier count; the loop below numbers those in the map again.
+        previousIds[&p.second] = p.second.id;
         p.second.id = -1;
     }
+    // The received car states are stored by id, so each one moves to the new id of its player. The
+    // state of a player who is gone finds no record and is dropped.
+    std::map<int8_t, CarState> states;
     int8_t id = 0;
-    for (auto& o : order) o.second->id = id++;
+    for (auto& o : order)
+    {
+        const auto previous = previousIds.find(o.second); // the own record has no entry
+        if (previous != previousIds.end())
+        {
+            const auto state = m_carStates.find(previous->second);
+            if (state != m_carStates.end()) states[id] = state->second;
+        }
+        o.second->id = id++;
+    }
+    m_carStates.swap(states);
     m_ownId = m_playerInfo.id;
     if (!validate)
     {
@@ -537,6 +584,7 @@
     if (e.eventData == REASON_WRONG_PASSWORD) reportError(LanguageText("#{NetWrongPassword}"));
     // Stays a default record if the address was unknown; the callback is called in that case too.
     PeerInfo copy;
+    bool start = false;
     {
         Lock l(m_mutex);
         auto it = m_peers.find(key);
@@ -544,12 +592,23 @@
         {
             copy = it->second;
             m_peers.erase(it);
+            // No signal will come from this peer any more, so the race starts here if it was the
+            // last one missing. A leaver who had loaded held nobody up, and the race may be
+            // running already, so it must not start a second time.
+            start = m_state == GAME && !copy.loaded && AllLoaded(m_playerInfo, m_peers);
         }
         copy.connection = 0;
         // Not validated, since other peers may still be joining and rightly have no id.
         recountPeersAndAssignIds(false);
     }
-    if (m_callback) m_callback->peerDisconnected(copy);
+    if (!m_callback) return;
+    // The departure is reported first, so that the race starts with the players who are left.
+    m_callback->peerDisconnected(copy);
+    if (start)
+    {
+        LogO("== Netw  Disconnected  startRace without " + key);
+        m_callback->startRace();
+    }
 }
 
 PeerInfo* P2PGameClient::authenticatedSender(const std::string& key, const NetworkTraffic& e)
@@ -876,14 +935,10 @@
             if (PeerInfo* p = authenticatedSender(key, e)) p->loaded = true;
             if (!m_playerInfo.loaded)
                 LogO("== Netw START_COUNTDOWN  WRONG !m_playerInfo.loaded");
-            else
-            {
-                // The counterpart of loadingFinished: the race starts here if this player loaded
-                // earlier and the sender was the last one missing. If this player is still
-                // loading, the flag just set is found by loadingFinished later.
-                start = true;
-                for (const auto& p : m_peers) start = start && p.second.loaded;
-            }
+            // The counterpart of loadingFinished: the race starts here if this player loaded
+            // earlier and the sender was the last one missing. If this player is still loading,
+            // the flag just set is found later, by loadingFinished or by disconnectEvent.
+            start = AllLoaded(m_playerInfo, m_peers);
         }
         if (start)
         {
